When `SorvanDialog::Hide` fails, because a child refuses to be disabled or because the base hide reports an error, the dialog stays on screen but remains disabled. As a modal frame it still takes every pointer event, so the player faces a dead window that blocks the game. After a failed hide, the dialog should have the disabled state and the delete-on-close setting it had before the call, and its children should be told to follow that state. The caller should still receive the hide's own error. Successful hides should behave as they do today.

`Hide` sets `disabled` to true, calls `PropagateDisabled`, and then hands over to `widget::Dialog::Hide`. There are two ways out with an error: a child refuses the change, or the base call fails. Neither way out touches `disabled` again. The existing comment says that the dialog is not hidden when a child refuses, which is correct, but the dialog that stays up is now a disabled one.

That matters because of what these dialogs are. The constructor gives the hit layer the full 1024x768 rectangle, precisely so that a modal frame takes every pointer event over it. A dialog that is visible, modal and disabled therefore swallows clicks while its own controls probably ignore them. The control that would try the hide again is most likely one of the disabled ones, so the player has no way forward.

Take a dialog that has been shown, so `disabled` is false, and call `Hide(true)` while it is not attached to a manager. The base `Hide` ends in a close, which fails without a manager, so the caller gets an error. With the present code `disabled` is true afterwards, and so is the inherited flag of each child that accepted the change. With the new code the caller gets the same error, but `disabled` is false again and the children have been told so.

The refusal case is similar. Suppose the first child accepts being disabled and the second refuses. Today the first child stays disabled, and so does the dialog itself. After the change the dialog goes back to false and `PropagateDisabled` runs once more, which should bring the first child back in line. I expect the second walk to visit the children in the same order as the first, so it probably reaches the ones that changed before it meets the one that refused, but that is worth checking in `Widget`.

There is a second piece of state to consider. `Dialog` keeps a public `deleteOnClose`, which `Close` passes on with the removal record, and the base `Hide` probably stores its argument there before it knows whether closing works. If a failed `Hide(true)` left that flag set, a later plain `Close` could delete a dialog that its owner meant to keep. I want a failed hide to leave this flag as it was too, so I save it together with `disabled`.

Since there are two error exits and two values to put back, I prefer a small scope object to repeating the restoration before each return. `HideRollback` reads both values when it is constructed and restores them in its destructor unless `Keep` has been called. `Hide` calls `Keep` only after the base call has succeeded. On success the destructor does not touch the dialog at all, so the normal path still ends with a disabled dialog on its way out, exactly as now.

Restoring the previous value, and not simply writing false, is deliberate. A second `Hide` may arrive while the first one is still playing its effect. At that point `disabled` is already true, and if the second call fails, the dialog must not come alive in the middle of its disappearance. The same applies to a dialog that has never been shown: the constructor set it disabled, and a failed hide should leave it that way.

The restoring `PropagateDisabled` can itself be refused. I ignore that result, because the caller needs to know why the hide failed, and a second error would only hide the first. If a child does refuse to be enabled again, the dialog's own flag is still correct, although some children may lag behind. I see no better answer at this level, since the dialog cannot force a child to accept a change.

I leave the behaviour of `OnShown` alone, even though it also returns early when a child refuses. Going back to the previous state there would mean disabling a modal dialog that is already on screen, which is the very situation I am removing from `Hide`. A comment should say so, because the difference would otherwise look like an oversight. I also do not replay the pointer after a failed hide as `OnShown` does. `Hide` is likely to be called from a button click, and sending a mouse move through the manager inside that event is a risk that a missing hover highlight does not justify.

Tests should pin down four cases. A shown dialog whose child refuses to be disabled must return that child's error and have `disabled` false afterwards. A shown dialog without a manager must fail in `Hide(true)` and keep both `disabled` and `deleteOnClose` false. A dialog that was disabled before a failing hide must stay disabled. Finally, a hide that succeeds must still leave the dialog disabled, so that its controls do not react while it goes away.

@@ -1,7 +1,8 @@
 /*
  * Provides the base of the skinned modal dialogs. A dialog starts disabled and covers the 1024x768
  * virtual screen. It enables itself and its children in OnShown and disables them again before
- * hiding. Helpers open the layered image, place localized text centred in named anchor entries and
+ * hiding. A hide that fails puts the previous state back, so a dialog that stays up can be used.
+ * Helpers open the layered image, place localized text centred in named anchor entries and
  * build skin buttons. ShowModal runs Init and queues the dialog as a modal frame only when it
  * built and a manager exists; otherwise it deletes the dialog.
  */
@@ -16,6 +17,41 @@
 #include "Source/TD/Hud/HUDDocument.h"
 #include "Source/TD/Screens/SorvanButton.h"
 #include "Source/TD/Shell/LocalStrings.h"
+
+namespace {
+
+// Remembers what a hide changes on its dialog before the hide is known to go through. Unless
+// Keep is called, the end of the scope puts it back: a modal dialog that stays up disabled would
+// take every click and answer none.
+class HideRollback {
+public:
+    explicit HideRollback(widget::Dialog& dialog)
+        : dialog(dialog), wasDisabled(dialog.disabled), wasDeleteOnClose(dialog.deleteOnClose)
+    {
+    }
+    ~HideRollback()
+    {
+        if (kept)
+            return;
+        dialog.deleteOnClose = wasDeleteOnClose;
+        dialog.disabled = wasDisabled;
+        // The caller gets the failure of the hide, not one of this second walk.
+        (void)dialog.PropagateDisabled();
+    }
+    HideRollback(const HideRollback&) = delete;
+    HideRollback& operator=(const HideRollback&) = delete;
+
+    // The hide went through: the dialog is not touched any more.
+    void Keep() { kept = true; }
+
+private:
+    widget::Dialog& dialog;
+    const bool wasDisabled;
+    const bool wasDeleteOnClose;
+    bool kept = false;
+};
+
+} // namespace
 
 SorvanDialog::SorvanDialog()
 {
@@ -35,7 +71,8 @@
 GEResultEnum SorvanDialog::OnShown()
 {
     disabled = false;
-    // If a child refuses, OnShown stops and the pointer is not replayed.
+    // If a child refuses, OnShown stops and the pointer is not replayed. Unlike in Hide, nothing
+    // is put back: the dialog is on screen already, and disabled again it could not be closed.
     if (GEResultEnum result = PropagateDisabled())
         return result;
     // A control under a resting pointer shows its hover at once.
@@ -47,11 +84,16 @@
 GEResultEnum SorvanDialog::Hide(bool deleteAfterClose)
 {
     // Controls are disabled before the base Hide runs; if a child refuses, the dialog is not
-    // hidden.
+    // hidden. Whichever step fails, the dialog stays up in the state it had before the call, which
+    // is still disabled when an earlier hide is under way or the dialog was never shown.
+    HideRollback rollback(*this);
     disabled = true;
     if (GEResultEnum result = PropagateDisabled())
         return result;
-    return widget::Dialog::Hide(deleteAfterClose);
+    if (GEResultEnum result = widget::Dialog::Hide(deleteAfterClose))
+        return result;
+    rollback.Keep();
+    return GE_OK;
 }
 
 GEResultEnum SorvanDialog::OpenSkin(const std::wstring& skinName)
